The raw-text and expanded-area listings do not notice where the image ends. On an image that is not expanded, or is cut short, they still add rows for strings that would start where the image has no byte. Those rows stand for no text, and they can also make the table report itself as cut. Both listings should hold a row only for a string whose first byte the image can supply, and a region should end at the first position without one. `cut` should be set only when such a string is left over. Images that supply their regions completely must list exactly as today.

`walk_range` steps through one region, and its only limit besides the table's capacity is `range.bound`, a fixed offset from `TextRange`. It never asks whether the image reaches that far. The `measure` callback cannot tell it either, because `entry_byte_count` takes every byte past what the source gives as FF and still returns a byte count. The walk therefore adds a row, moves on by at least one byte, and repeats this until it meets the bound or fills the table.

The clearest case is `kListingExpanded` on an image of 0x300200 bytes. `kExpandedRange` starts at 0x300200, which is the first offset behind the last byte. Today the `do` loop decodes there regardless and adds a row with SNES address 0xF00000, then adds further rows up to 0x400100 or until `kEntryCapacity` is reached. How many rows that makes depends on how the decoder counts a run of FF bytes, but it is at least one, and the right number is zero. With the end of the image respected, the loop is not entered and `entry_count` stays 0.

A partly expanded image shows the same fault in the middle of a region. Suppose the image is 0x310000 bytes long and its last string is four bytes at 0x30FFFC. The walk lists that string correctly, then moves to 0x310000, which is still below the bound, and adds a row at 0xF0FE00 for text that does not exist. After the change the string at 0x30FFFC is the last row. A string that starts inside the image but runs past its end is still listed, because its first byte is there, and a truncated entry is something a user should see.

The `cut` flag suffers too. The capacity check comes first in the loop body, so a table that holds exactly 8000 rows when the next offset lies behind the image sets `cut` and claims that a string was left out. The end-of-image test has to come before the capacity test. I put it in the loop condition beside the bound, so the body runs only when there really is a string to place, and `cut` then means what the comment on `walk_range` says.

To find the end I ask the source itself: `image.bytes(offset, 1)` is empty exactly when the source has no byte at that offset. `ByteSource` has no size member, and adding one would change an interface that other classes implement. I also considered having `measure` return 0 past the end, but the floor in `std::max` exists so that a count of zero still moves the walk forward, and giving zero a second meaning would blur that. Checking the mode against the file size up front would handle the image that is not expanded but miss the one that ends inside a region.

Turning the `do` loop into a `while` loop loses nothing. It would matter only for a region whose `first` is not below its `bound`, and every entry of `kRawTextRanges` as well as `kExpandedRange` has `first` below `bound`. `walk_range` still returns false only for a full table, so in the raw-text listing a region without bytes adds nothing and the loop goes on to the next one. `walk_listing` and `build_entry_table` merely pass the image down.

Two side effects deserve a mention. `ImageView` presents a block it cannot read as the end of the file, so a region now stops at such a block instead of walking through made-up FF bytes. The view still counts the failed read, so a caller that uses `ViewReads` can tell this from a short file. Also, when no string is decoded, the codec's flags stay as they were, since no decode has taken place.

A test should pin down an expanded listing on 0x300200 bytes giving no rows with `cut` false, and an image ending exactly behind a string giving that string as its last row. It should also cover an image ending inside a string, which keeps its row, and a table filled exactly at the image's end, which is not cut. An image that covers its regions completely should give the same rows as before. The pointer-table listing does not go through this walk, so it needs no change.

@@ -41,14 +41,24 @@
     }
 }
 
+// Whether the image has a byte at `offset`. A decode reads every byte past the
+// end of the image as FF and counts it like any other, so its byte count does
+// not tell a string from no string at all: the walk asks here first.
+bool image_has_byte(const ByteSource& image, std::int32_t offset) {
+    return !image.bytes(offset, 1).empty();
+}
+
 // Walks one region string by string: a string at range.first and one at every
-// following offset still below range.bound. Returns false once the table is full
-// and a further string is left that it cannot hold. `measure` decodes the entry
-// at an offset and gives its byte count.
+// following offset still below range.bound, as far as the image has bytes. A
+// string that starts inside the image and runs past its end is still listed; one
+// that would start past the end is none, and neither gets a row nor cuts the
+// table. Returns false once the table is full and a further string is left that
+// it cannot hold. `measure` decodes the entry at an offset and gives its byte
+// count.
 template <typename Measure>
-bool walk_range(Measure measure, const TextRange& range, EntryTable& table) {
+bool walk_range(const ByteSource& image, Measure measure, const TextRange& range, EntryTable& table) {
     std::int32_t offset = range.first;
-    do {
+    while (offset < range.bound && image_has_byte(image, offset)) {
         if (table.entry_count >= kEntryCapacity) {
             table.cut = true;
             return false;
@@ -60,18 +70,21 @@
         // Every decode counts at least the byte it reads; the floor keeps the
         // walk moving whatever the decoder reports.
         offset += std::max<std::int32_t>(length, 1);
-    } while (offset < range.bound);
+    }
     return true;
 }
 
 template <typename Measure>
-void walk_listing(Measure measure, int mode, EntryTable& table) {
+void walk_listing(const ByteSource& image, Measure measure, int mode, EntryTable& table) {
     if (mode == kListingRawText) {
+        // Only a full table ends the listing early; a region that the image does
+        // not reach adds no rows.
         for (const TextRange& range : kRawTextRanges) {
-            if (!walk_range(measure, range, table)) break;
+            if (!walk_range(image, measure, range, table)) break;
         }
     } else if (mode == kListingExpanded) {
-        walk_range(measure, kExpandedRange, table);
+        // An image that is not expanded has no byte here and lists nothing.
+        walk_range(image, measure, kExpandedRange, table);
     }
 }
 
@@ -88,7 +101,7 @@
     }
     // Only the count matters to the walk (and the flags it leaves, which the
     // count-only decode leaves alike).
-    walk_listing([&](std::int32_t offset) { return entry_byte_count(image, offset, codec); }, mode, table);
+    walk_listing(image, [&](std::int32_t offset) { return entry_byte_count(image, offset, codec); }, mode, table);
 }
 
 std::string entry_row_text(const ByteSource& image, const TextEntry& entry, CodecState& codec) {
